The slot handling behind the Daily Values is harder to read than what it does. Finding a table entry, counting own values and clearing old report texts are spelled out as index or counter loops. The value in force hides its rule in one four-part condition, and a bare 5 decides which shares appear even at 0%, under a comment that speaks loosely of energy nutrients. Please make these places state their intent directly, so that the next person to touch the table can follow them. All results, report texts and behaviour for unlisted slots must stay as they are.

The code around the table works, but several small operations are written so that the reader has to reconstruct them. `dailyValueEntry` loops over `kTable` to do a plain find, `ownCount` keeps a counter `n` to do a plain count, and `calc` walks an index from `kFirstSlot` to `kLastSlot` to empty strings. None of this is wrong. The intent just sits in loop mechanics when the standard library has a name for each operation. The defaulted `operator==` in the header already requires C++20, so the range algorithms with projections are available, and `<algorithm>` is the only extra include.

The most awkward spot is `valueFor`. Its condition checks that the slot is not negative, that it is below `own.size()`, that an own value exists and that the slot has a table entry, and only then dereferences the optional. A slot outside the table takes a detour: it fails the condition, reaches `scaledValue`, and gets 0 there, which the comment has to explain. The real rule is shorter: a slot without a Daily Value gives 0, otherwise the own value wins over the scaled one. I want the function to read in that order, with an early return for the unlisted slot and `value_or` for the rest.

Asking the table first also makes the two range comparisons unnecessary. A negative or oversized slot has no entry, so it returns before `own` is indexed. This depends on every slot in the table fitting into `own`, but `ownCount` already indexes `own` with `e.slot` for each entry and without a bounds check, so I add no new assumption. `value_or` does evaluate `scaledValue(slot)` even when an own value is set. That is a const lookup and a little arithmetic with no side effects, so I accept it for the clearer expression.

Some example inputs confirm that the results match. With an own value of 65 at slot 3, the present condition holds and `valueFor(3)` returns 65; the new form finds the entry and `value_or` yields the same 65. With slot -1, the present code fails `slot >= 0`, falls through and returns 0, while the new code finds no entry and returns 0 at once. Slot 40 behaves the same way: today the size comparison rejects it, and afterwards the missing entry does. The chart form calls `valueFor` with a report line's slot, so the answer for unlisted slots needs to stay exactly 0.

In `calc`, the expression `i <= 5` carries a display rule with no explanation of the number. The comment above it says the energy nutrients always show their share, yet the header names only calories, protein, fat and carbohydrate, and it uses the term energy nutrients for those that follow the calorie level. These are probably not the same group. A named constant beside `kFirstSlot`, with a comment listing the four nutrients, removes that ambiguity. I considered a flag in `DailyValueEntry` instead, but that would change the header and every table row for a rule that only `calc` applies.

The display rule itself does not move. For a listed slot 3 with a total of 0, `percent[3]` is 0 and the text is the Daily Value label followed by 0%, both before and after. For a listed slot 6 with a total of 0, the comparison fails and so does the test for a nonzero total, so the text stays empty as it is now.

For the clearing step I use `std::fill` from `kFirstSlot` to the end of `texts`. `DVTexts` holds 32 strings, so this covers slots 2 to 31, exactly the range the index loop covers, and the first two positions remain untouched. `kLastSlot` then has no purpose, because the array's own end says the same thing, so it goes. Filling with a default `QString` leaves each text null, just as `clear()` does.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning are an own value stored at an unlisted slot, which must give 0 from `valueFor` and must not raise `ownCount`, and the slots -1 and 32, which lie just outside `own`. A `calc` case with all totals at 0, run on texts filled beforehand, would also fix both the clearing range and the boundary between slots 5 and 6.

@@ -7,6 +7,7 @@
  */
 #include "reports/DailyValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/NumberText.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The slot range whose texts calc clears before it writes new ones.
+// The first slot in use: calc clears the texts from here to the end before it writes new ones.
 constexpr int kFirstSlot = 2;
-constexpr int kLastSlot = 31;
+// Up to this slot (calories, protein, fat, carbohydrate) calc shows the share even when it is 0%.
+constexpr int kLastAlwaysShownSlot = 5;
 
 constexpr auto Goal = DailyValueKind::Goal;
 constexpr auto Limit = DailyValueKind::Limit;
@@ -60,9 +62,8 @@
 
 // A linear search of the table; any slot not listed, whether negative or past 31, gives null.
 const DailyValueEntry* dailyValueEntry(int slot) {
-    for (const DailyValueEntry& e : kTable)
-        if (e.slot == slot) return &e;
-    return nullptr;
+    const auto found = std::ranges::find(kTable, slot, &DailyValueEntry::slot);
+    return found != kTable.end() ? &*found : nullptr;
 }
 
 double DailyValueTargets::scaledValue(int slot) const {
@@ -75,20 +76,18 @@
 }
 
 double DailyValueTargets::valueFor(int slot) const {
-    // The bounds check and the table check mean an own value stored at a slot outside the table is
-    // never used; such a slot falls through to scaledValue and gives 0.
-    if (slot >= 0 && slot < int(own.size()) && own[std::size_t(slot)] && dailyValueEntry(slot))
-        return *own[std::size_t(slot)];
-    return scaledValue(slot);
+    // A slot outside the table gives 0, even when an own value is stored there. Every table slot
+    // is a valid index into own, so no separate bounds check is needed after this.
+    if (!dailyValueEntry(slot)) return 0;
+    return own[std::size_t(slot)].value_or(scaledValue(slot));
 }
 
 int DailyValueTargets::ownCount() const {
-    int n = 0;
     // Only table slots are counted, so an own value at any other slot does not make isStandard
     // false.
-    for (const DailyValueEntry& e : kTable)
-        if (own[std::size_t(e.slot)]) ++n;
-    return n;
+    return int(std::ranges::count_if(kTable, [this](const DailyValueEntry& e) {
+        return own[std::size_t(e.slot)].has_value();
+    }));
 }
 
 std::optional<double> parseOwnDailyValue(const QString& text) {
@@ -115,15 +114,14 @@
                        const DailyValueTargets& targets) {
     // Clears slots 2..31 first, so a slot whose total is now 0 keeps no text from an earlier
     // report.
-    for (int i = kFirstSlot; i <= kLastSlot; ++i) texts[i].clear();
+    std::fill(texts.begin() + kFirstSlot, texts.end(), QString());
     for (const DailyValueEntry& e : kTable) {
         const int i = e.slot;
         // Example: 16.25 g of protein against 50 g gives 32.5; against an own value of 65 it gives
         // 25.
         percent[i] = roundDecimals(totals[i] * 100 / targets.valueFor(i), 1);
-        // The energy nutrients always show their share, even 0%; the rest only when present.
-        const bool always = i <= 5;
-        if (always || totals[i] != 0)
+        // The first slots always show their share, even 0%; the rest only when present.
+        if (i <= kLastAlwaysShownSlot || totals[i] != 0)
             texts[i] = QStringLiteral("          Daily Value: ") + shortestText(percent[i]) +
                        QLatin1Char('%');
     }
